Titles and categories can contain line breaks, tabs and other control characters, and the notes table passes them straight to its cells and to the accessible text of locked notes, although each cell is meant to be a single line. Editing a title in place accepts the same characters, and also text of any length, despite the note's title limit.

Show every cell's text on one line, and read it that way for locked notes. Put titles changed in place on one line and cut them to the limit without splitting a character. An editor should still open with the note's exact text, and committing it unchanged must not alter the title.

The display role and the edit role share one branch in `data`, and that branch returns `CellText(index)`. `CellText` copies the characters of the field that `NoteField` picks, so whatever the note holds reaches the view unaltered. That suits an editor, but a table cell is one line, and a line break or a tab in the middle of a title has no sensible rendering there.

The accessible text of a locked note has the same cause. It joins `CellText(index)`, a comma and the lock picture's meaning, so a title with a line break is announced with the break inside it. Whatever the cell shows, the accessible text should use the same form, otherwise sighted users and screen reader users get different titles.

The other half of the need is in `setData`. Once the index, the role and the lock have been checked, it hands `value.toString()` to `RetitleNote` as it is. Text pasted from a multi-line source can therefore put breaks into a title. Nor is there any length check here, although `CNoteInfo::TITLE_LIMIT` sets the longest title the window is supposed to let a note take, which is 64 code units. An editor widget probably has a limit of its own, but the model is where every in-place title passes, so it should not depend on that.

I want one helper that both directions use. `OnOneLine` treats control characters, the Unicode line separator and the paragraph separator as breaks. A run of breaks inside the text becomes one space, and runs at either end disappear. If an ordinary space already stands beside the run, no further space is added, so a title typed as "Milk ", then a break, then "eggs" does not get a double gap.

`QString::simplified` would be shorter, but it also collapses ordinary double spaces and trims typed spaces at the ends. Someone may have put those there on purpose, and they display perfectly well on one line. I would rather change only the characters a cell cannot show, so `OnOneLine` leaves ordinary spaces as they are.

Take a title holding "Milk", a carriage return, a line feed and "eggs", which is 10 code units. At present the display role returns all 10, break included. With the change it returns "Milk eggs", which is 9. If that note is locked and the picture's text is "Locked", the accessible text becomes "Milk eggs, Locked" instead of carrying the break. A title made only of breaks becomes empty on display, and the existing empty-text case then gives the locked text alone.

I do not want the conversion inside `CellText` itself, although that would cover both roles at once. The editor would then open with an altered title, and simply confirming it would rewrite the note. So the two roles part: the display role goes through `OnOneLine`, while the edit role keeps returning the note's own characters. Sorting and searching work on the notes themselves rather than on cell text, so they are unaffected by how a cell is displayed.

For an edit, `AsTitle` first puts the text on one line and then applies the limit, in that order, because removing breaks can bring a text back under 64 units. The cut must not leave half a surrogate pair. With 63 letters followed by an emoji of two units, the length is 65 and the limit falls between the two halves, so the title is cut to 63 units and the emoji goes as a whole. With 62 letters and the same emoji the length is exactly 64, and nothing is cut. A plain title of 70 letters, which today goes to the document in full, keeps its first 64.

One case needs care. Notes read from a file may have titles that contain breaks or exceed the limit, and those are meant to be kept. If a user opens the editor on such a title and confirms it without typing, cleaning it up would silently lose text. `setData` therefore compares the incoming text with `CellText(index)`, which is exactly what the edit role supplied, and passes an equal text through untouched. The document still receives the call, as it does now, so I am not altering whether an unchanged commit counts as a modification.

The result of `setData` stays as it is: false for an invalid index, a locked note, a wrong column or a wrong role, and true otherwise. True can now mean that the stored title differs slightly from the value given. That seems right, since the edit was accepted, and the document signals its changes, so the view should pick up the title as stored. Rejecting an over-long or multi-line text instead would throw away what the user typed over a detail the model can settle.

Cost matters a little because the display role is asked for on every paint. `OnOneLine` takes a `QString` and first looks for a break. When there is none, it returns the same string, which Qt shares rather than copies, so the usual cell pays for one short scan. Only a text that does contain a break is built anew.

Tests should pin down the display role and the edit role for a title with a break, showing that they differ, and the accessible text for the same title on a locked note. For `setData` they should cover a break in the middle, breaks at both ends, an ordinary double space that survives, lengths of 64 and 65, and an emoji across the limit. A last case should commit an over-long title exactly as the edit role returned it and find it intact. The existing check that renames a note to "renamed" is unaffected, because that text has no break and is well within the limit.

@@ -3,8 +3,9 @@
  * a reset and patched on each add, remove or change signal that the constructor connects. Cells
  * read the note's fields through NoteField when asked. The title cell shows the lock picture set
  * by SetPictures, and that picture's text also feeds tooltips and accessible text. ApplyOrder
- * permutes only this vector and moves persistent indexes with it, while title edits go to the
- * document's RetitleNote.
+ * permutes only this vector and moves persistent indexes with it. Cells show their texts on one
+ * line, while an editor gets the note's own characters. Title edits go to the document's
+ * RetitleNote; a changed title is first put on one line and cut to the title limit.
  */
 #include "view/CNoteListModel.h"
 
@@ -22,6 +23,56 @@
 const char* const HEADINGS[COLUMN_COUNT] = {QT_TRANSLATE_NOOP("CNoteListModel", "Title"),
                                             QT_TRANSLATE_NOOP("CNoteListModel", "Category"),
                                             QT_TRANSLATE_NOOP("CNoteListModel", "Time")};
+
+// Whether the character is a line break or another control character, such as a tab: nothing that
+// a cell of one line can show.
+bool IsBreak(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of breaks inside it becomes one space, unless a space stands beside
+// the run already; runs at either end are left out. Ordinary spaces stay as they are.
+QString OnOneLine(const QString& text)
+{
+    // Nearly every text has no break, and is then shared rather than built anew.
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar unit : text) {
+        if (IsBreak(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !unit.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += unit;
+    }
+    return line;
+}
+
+// A title typed in place, as the note is to take it: on one line and within the title limit.
+QString AsTitle(const QString& typed)
+{
+    constexpr int limit = CNoteInfo::TITLE_LIMIT;
+    QString title = OnOneLine(typed);
+    if (title.size() <= limit)
+        return title;
+    // A character of two code units that lies across the limit is left out whole.
+    const bool splitsPair = title.at(limit - 1).isHighSurrogate() && title.at(limit).isLowSurrogate();
+    title.truncate(splitsPair ? limit - 1 : limit);
+    return title;
+}
 
 // No value at all for an empty text, so that views fall back to their own.
 QVariant OrNothing(const QString& text)
@@ -173,6 +224,7 @@
 
 QString CNoteListModel::CellText(const QModelIndex& index) const
 {
+    // The note's own characters, breaks included; data puts them on one line where they are shown.
     const CNoteInfo& note = *m_rows[size_t(index.row())];
     return QStringView(NoteField(note, index.column())).toString();
 }
@@ -191,6 +243,8 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        return OnOneLine(CellText(index));
+    // An editor starts from the exact text, so that setData can tell an unchanged title.
     case Qt::EditRole:
         return CellText(index);
     case Qt::DecorationRole:
@@ -206,7 +260,8 @@
         const QString meaning = PictureMeaning(index);
         if (meaning.isEmpty())
             return QVariant();
-        const QString text = CellText(index);
+        // The same line that the cell shows.
+        const QString text = OnOneLine(CellText(index));
         // A locked note reads as its title, a comma and the locked text; with an empty title, as
         // the locked text alone.
         return text.isEmpty() ? meaning : text + QStringLiteral(", ") + meaning;
@@ -224,8 +279,12 @@
     // A locked note keeps its title.
     if (note->IsLocked())
         return false;
+    const QString typed = value.toString();
+    // A title committed as the editor got it stays as it is, even one from a file that has line
+    // breaks or is longer than the limit.
+    const bool unchanged = typed == CellText(index);
     // The model stores nothing itself; the document takes the new title.
-    m_document.RetitleNote(note, value.toString());
+    m_document.RetitleNote(note, unchanged ? typed : AsTitle(typed));
     return true;
 }
 
